When a log check in the failing-check render test does not hold, the failure only says that a condition was false or that a count was wrong. The log capture prints nothing itself, so the lines that were really logged are lost. Those failures should show what was captured, and the exact-count check should also show the line it wanted, so that a broken check can be understood from its output.

The test has three checks on captured log lines, and each one discards the evidence when it fails. The first is EXPECT_TRUE on logs.Logged for "Check failed, but file does not yet exist - create anyway". The second is the logged flag, which a loop over logs.LinesAt(Level::kError) fills by matching the start and end of each message. The third compares logs.Count with 1u. While a LogCapture lives, the logger writes nothing to its usual output, so a failed run has no other trace of the real lines.

Two failures show the cost. Suppose the check's output were logged as "name alpha\n" instead of "name beta\n". The loop leaves logged false, and today the report is that logged is false, followed by "the check's output is logged". With the new text, the same report continues with "captured log lines:" and a row starting with "[error] Error from checkcmd", so the wrong ending is visible at once. In the last check, a line that differs in one character gives a count of 0 against 1. Today the report shows the source expression, which contains r->stageFile but not its value. Afterwards it shows the complete wanted line above the captured ones, and the two can be compared directly.

I add a small LogText function that turns a LogCapture into text, and I stream it into the three assertions. The file already attaches explanations to assertions with <<, so this fits its style, and the conditions stay as strict as they are. I could print only the lines of the level under test, but then a message logged at the wrong level would look as if it were missing. LogText therefore goes through logs.Lines() and puts the LevelName of each line in front of its message. Printing the lines unconditionally would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

Some details need care. An empty capture gets its own text, "no log lines were captured", because a bare heading could be read as truncated output. Fields are appended when a line has any, since LogCapture keeps them apart from the message. The lines come oldest first, so the rows also show the order of events. For the count check I build the expected message once in a local named want and use it both for the count and for the failure text, so the two cannot drift apart. Its value is composed exactly as before, from the stage path and the text "bad config\n" in quoted form.

Nothing outside this test file has to change, because Lines() and LevelName are already declared in the headers that it includes. The existing assertions still pin down the behaviour: the informational line, the error line with the check's output, and exactly one error line for the output on standard error. I see no need for a separate test of LogText. Altering an expected text locally for a moment is enough to confirm that the report reads well.

@@ -128,6 +128,23 @@
   return r ? std::string("<no error>") : r.error().Message();
 }
 #define EXPECT_ERROR_MESSAGE(expr, text) EXPECT_EQ(ErrorText(expr), text)
+
+// The captured lines of every level, oldest first, one per row: what a failed check on the
+// log shows, since a capture prints nothing itself.
+std::string LogText(const tests::LogCapture& logs) {
+  const auto lines = logs.Lines();
+  if (lines.empty()) {
+    return "no log lines were captured";
+  }
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) {
+    text += "\n  [" + std::string(platform::log::LevelName(line.level)) + "] " + line.message;
+    if (!line.fields.empty()) {
+      text += " " + line.fields;
+    }
+  }
+  return text;
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -380,7 +397,7 @@
   tests::LogCapture logs;
   EXPECT_OK(r->Process(""));
   EXPECT_EQ(Slurp(dest_), "name alpha\n");
-  EXPECT_TRUE(logs.Logged(Level::kInfo, "Check failed, but file does not yet exist - create anyway"));
+  EXPECT_TRUE(logs.Logged(Level::kInfo, "Check failed, but file does not yet exist - create anyway")) << LogText(logs);
 
   store_->Set("/nerova/site/name", "beta");
   EXPECT_ERROR_MESSAGE(r->Process(""), "Config check failed: exit status 3");
@@ -390,15 +407,15 @@
   for (const auto& line : logs.LinesAt(Level::kError)) {
     logged |= line.message.starts_with("Error from checkcmd \"cat ") && line.message.ends_with(": \"name beta\\n\"");
   }
-  EXPECT_TRUE(logged) << "the check's output is logged";
+  EXPECT_TRUE(logged) << "the check's output is logged\n" << LogText(logs);
 
   // Standard error is collected with standard output.
   shell_.SetOutput("", "bad config\n");
   shell_.SetExitStatus(1);
   EXPECT_ERROR_MESSAGE(r->Process(""), "Config check failed: exit status 1");
-  EXPECT_EQ(logs.Count(Level::kError, "Error from checkcmd \"cat " + fs::path(r->stageFile).string() +
-                                          "; exit 3\": \"bad config\\n\""),
-            1u);
+  const std::string want =
+      "Error from checkcmd \"cat " + fs::path(r->stageFile).string() + "; exit 3\": \"bad config\\n\"";
+  EXPECT_EQ(logs.Count(Level::kError, want), 1u) << "wanted once at level error:\n  " << want << "\n" << LogText(logs);
 }
 
 // A reload that fails leaves the new file; the next render finds it in sync and still runs the
